The disc-watch tests decide the drive's answer once, before any frame runs, so a read fails and the disc is either good from the start or bad to the end. The case players actually meet is missing: the disc stays bad for some frames, then reads properly again. Please cover it, checking that the failed read waits, completes once with the size and user value it was queued with, and that the drive is then left alone. Also cover a successful read leaving the drive unasked. Existing checks must keep their strength.

The purpose of PermanentDrawWatchDisc is recovery. After a failed pass of the reading thread, it checks the disc and asks the stream manager for a retry once the disc is in order. The important word is "once": the disc is expected to be bad for a while and then become good. The existing retry test calls DVDHostSetCheckDiskResult(checkResult) a single time and then runs four frames. It therefore compares a disc that is good at the first check with one that stays bad throughout those frames, and never sees the change from one to the other.

That leaves room for a real regression. Suppose the watch remembered a bad answer and stopped asking. With checkResult 1 the read would still complete, so local.readed would be 1. With checkResult 0 it would still be 0, as expected. Both expectations would hold, yet a player who closes the cover again would get no more data. A test that changes the answer while the same read is waiting fails in that situation.

The new test opens a three-byte file, makes one drive command fail with DVD_STATE_COVER_OPEN, and queues a read with user value 7. With the check answering 0, four frames pass: client.readed must stay 0, the manager must still hold an error, and the count of disc checks must have grown. Then the answer becomes 1 and eight more frames run. Now client.readed must be 1, the buffer must hold "now", and the error must be 0.

The growing check count matters in the bad phase. Without it, readed == 0 would also be satisfied by a watch that does nothing at all, and the test would only notice that later. I compare with EXPECT_GT and not with an exact number, because how many checks the watch starts per frame is its own business. The useful fact is that it keeps asking the drive while a failed pass waits.

The present Client only counts its StreamReaded calls and discards both arguments. A retried read that came back with another size or user value would pass unnoticed, although an owner with several reads may rely on the user value to tell them apart. I make the client keep both, as it already keeps the opened size. For the new test that means readedSize 3 and readedValue 7 after recovery. The existing retry test gains a size check too: 3 when the read is retried, and 0 when it is not, since the field starts at 0 and no call-back arrives.

After recovery the test takes the check count again and runs four more frames. The count must not move and readed must still be 1. This pins down that a served retry is finished: the read is not handed out twice, and the watch goes quiet once the last pass has succeeded. The header of the watch promises one retry per failed pass, so this follows from its contract and not from a detail of its implementation.

The frame loop is needed several times now, so I move it into a fixture helper, RunFrames. It does what the loop in the retry test does: Frame(), then one Thread() pass, repeated, with a final Heartbeat() so that a read finished in the last pass is delivered. The retry test keeps its count of four. I give the recovery phase eight frames because the retry request, its acceptance, the reopening and the read are probably spread over several steps, and a tight limit would test the schedule instead of the outcome. The loop is bounded, so a read that never returns fails the test and does not hang it.

Opening a file gets a helper as well. The retry test opens, runs a pass, runs a heartbeat and asserts that opened is 1. OpenFile performs those same steps and answers whether the client was called back exactly once, so ASSERT_TRUE around it stops the test in the same cases as before. I prefer a bool result to assertions inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with a closed file.

The test for the quiet case has only an open behind it, although its name speaks of the last pass. I extend it with a successful read carrying user value 5. The check count is taken after the reading pass and before the frames, so the comparison concerns the frames alone and makes no claim about what a read itself may do on the drive. The client must be called back once with 5, the count must stay the same, and no retry may be allowed.

I considered adding a third value or a second phase to the existing checkResult loop, but its expectations all hang on the single retried flag, and a disc that changes state would need different expectations before and after the change. A separate test reads more clearly. I also leave out an unanswered check through DVDHostSetCheckDiskPending: what the watch should do in that state still has to be checked, and guessing an expectation would be worse than having none.

@@ -16,9 +16,13 @@
         ++opened;
         openedSize = size;
     }
-    void StreamReaded(s32, s32) override { ++readed; }
+    void StreamReaded(s32 size, s32 userValue) override {
+        ++readed;
+        readedSize = size;
+        readedValue = userValue;
+    }
     int opened = 0, readed = 0;
-    s32 openedSize = 0;
+    s32 openedSize = 0, readedSize = 0, readedValue = 0;
 };
 
 class PermanentDrawTest : public ::testing::Test {
@@ -38,6 +42,21 @@
         streams.Heartbeat();
         PermanentDrawWatchDisc();
     }
+    // Frames with one pass of the reading thread after each, then the step that hands out the last.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+            streams.Thread();
+        }
+        streams.Heartbeat();
+    }
+    // Opens a file for the reader; whether its call-back came, once.
+    bool OpenFile(const char* path, Client& reader) {
+        if (!streams.Open(path, &reader, nullptr, 0, 0)) return false;
+        streams.Thread();
+        streams.Heartbeat();
+        return reader.opened == 1;
+    }
     TempDisc disc;
     StreamManager_Z streams;
     Client client;
@@ -51,22 +70,16 @@
         SCOPED_TRACE(checkResult);
         const bool retried = checkResult != 0;
         Client local;
-        ASSERT_TRUE(streams.Open("data/file.bin", &local, nullptr, 0, 0));
-        streams.Thread();
-        streams.Heartbeat();
-        ASSERT_EQ(local.opened, 1);
+        ASSERT_TRUE(OpenFile("data/file.bin", local));
         char buf[3] = {};
         DVDHostFailNextCommands(1, DVD_STATE_COVER_OPEN);
         ASSERT_TRUE(streams.Read(buf, 0, 3, &local, 0));
         streams.Thread();
         ASSERT_EQ(streams.GetError(), static_cast<u32>(FILE_ERROR_COVER_OPEN));
         DVDHostSetCheckDiskResult(checkResult);
-        for (int frame = 0; frame < 4; ++frame) {
-            Frame();
-            streams.Thread();
-        }
-        streams.Heartbeat();
+        RunFrames(4);
         EXPECT_EQ(local.readed, retried ? 1 : 0);
+        EXPECT_EQ(local.readedSize, retried ? 3 : 0);
         EXPECT_EQ(streams.GetError() == 0, retried);
         if (retried) {
             EXPECT_EQ(std::string(buf, 3), "now");
@@ -82,6 +95,34 @@
     }
 }
 
+// The disc is bad for some frames and then good again: the failed read waits, completes once as it
+// was queued, and the drive is left alone afterwards.
+TEST_F(PermanentDrawTest, AFailedReadCompletesOnceTheDiscComesBack) {
+    disc.Write("disc/Data/File.bin", "now");
+    ASSERT_TRUE(OpenFile("data/file.bin", client));
+    char buf[3] = {};
+    DVDHostFailNextCommands(1, DVD_STATE_COVER_OPEN);
+    ASSERT_TRUE(streams.Read(buf, 0, 3, &client, 7));
+    streams.Thread();
+    const u32 checks = DVDHostGetCheckDiskCount();
+    DVDHostSetCheckDiskResult(0);
+    RunFrames(4);
+    EXPECT_EQ(client.readed, 0);
+    EXPECT_NE(streams.GetError(), 0u);
+    EXPECT_GT(DVDHostGetCheckDiskCount(), checks);  // the watch keeps asking the drive
+    DVDHostSetCheckDiskResult(1);
+    RunFrames(8);
+    EXPECT_EQ(client.readed, 1);
+    EXPECT_EQ(client.readedSize, 3);
+    EXPECT_EQ(client.readedValue, 7);
+    EXPECT_EQ(std::string(buf, 3), "now");
+    EXPECT_EQ(streams.GetError(), 0u);
+    const u32 settled = DVDHostGetCheckDiskCount();
+    RunFrames(4);
+    EXPECT_EQ(client.readed, 1);
+    EXPECT_EQ(DVDHostGetCheckDiskCount(), settled);
+}
+
 TEST_F(PermanentDrawTest, NothingIsAskedWhileTheLastPassSucceeded) {
     disc.Write("disc/Data/Here.bin", "abc");
     ASSERT_TRUE(streams.Open("data/here.bin", &client, nullptr, 0, 0));
@@ -91,6 +132,14 @@
     EXPECT_EQ(client.opened, 1);
     EXPECT_EQ(client.openedSize, 3);
     EXPECT_EQ(DVDHostGetCheckDiskCount(), checks);  // the drive is not asked
+    char buf[3] = {};
+    ASSERT_TRUE(streams.Read(buf, 0, 3, &client, 5));
+    streams.Thread();
+    const u32 checksAfterRead = DVDHostGetCheckDiskCount();
+    RunFrames(2);
+    EXPECT_EQ(client.readed, 1);
+    EXPECT_EQ(client.readedValue, 5);
+    EXPECT_EQ(DVDHostGetCheckDiskCount(), checksAfterRead);  // nor after a read
     EXPECT_FALSE(streams.IsRetryAllowed());
 }
 
